The simulated modem answers OK to a delete command that carries a delete flag, such as "AT+CMGD=1,4", but removes nothing. A test for code that clears the SIM this way therefore sees success while the messages stay. Flags 0 to 4 should take effect: 0 the named slot, 1 to 3 the read messages, 4 every message, with each removed slot recorded as a deletion.

The "AT+CMGD=" branch passes everything behind the equals sign to numberAfter(), which accepts only a plain number. For "AT+CMGD=1,4" the rest is "1,4", toInt() fails and the index becomes -1. m_store.remove(-1) then finds nothing in any ordinary store, m_deleted stays as it is, and the branch still returns ok. The program under test is told that the deletion worked while every message is still there. That is worse than a refusal, because the mistake only shows up later, in a listing that should have been empty.

The standard command takes an optional flag after the index. Flag 0 means the same as no flag, flags 1 to 3 remove read messages plus, step by step, sent and unsent outgoing ones, and flag 4 removes everything including unread messages. The simulated store holds received messages with a read mark and no outgoing ones, so flags 1, 2 and 3 come to the same thing here. One loop over m_store with the condition flag == 4 || it->read covers them all.

I could make numberAfter() stop at the comma, but it also serves other commands, and there "AT+CMGR=1,4" would suddenly be read as 1. I prefer a small helper, deleteFlag(), that looks only at the part behind the comma and leaves numberAfter() strict. The comment in numberAfter() uses "AT+CMGD=1,4" as its example of a refused number. That command now has a meaning of its own, so the example moves to "AT+CMGR=1,4".

Take slots 1 and 2 read and slot 3 unread. Today "AT+CMGD=1,1" and "AT+CMGD=1,4" both get OK, and all three slots remain. With the flag honoured, the first removes 1 and 2 and appends them to m_deleted, while the second removes and records 1, 2 and 3, in ascending order because m_store is a QMap. "AT+CMGD=3,0" removes slot 3, where today it removes nothing. A plain "AT+CMGD=3" has no comma, so its flag is 0 and it takes the same single-slot path as now. The driver tests already script failures for the prefix "AT+CMGD=1"; that prefix also matches the forms with a flag, so such a script probably answers them as well.

With flags 1 to 4 the index is ignored, as the standard says, so even an unreadable index does not stop the removal. A flag outside 0 to 4, or an empty one as in "AT+CMGD=1,", gives -1 from deleteFlag(); it removes nothing and still gets OK, exactly as today. Turning that into an error would be a separate change of behaviour. The loop has to continue from the iterator that erase() returns, and it.key() must be recorded before the erase. A test should pin down hasSms() and deletedIndexes() for flags 0, 1 and 4 with a mix of read and unread messages, and check that flag 7 leaves the store alone.

@@ -49,9 +49,19 @@
 // The number after `prefix` in `cmd` ("AT+CMGR=12" -> 12); -1 when none.
 int numberAfter(const QByteArray &cmd, int prefixLength) {
     bool ok = false;
-    // The whole rest must be a number: "AT+CMGD=1,4" gives -1, not 1.
+    // The whole rest must be a number: "AT+CMGR=1,4" gives -1, not 1.
     const int n = cmd.mid(prefixLength).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The delete flag of "AT+CMGD=<index>,<flag>": 0 when the command has none, -1 when it is not a
+// number from 0 to 4.
+int deleteFlag(const QByteArray &cmd) {
+    const int comma = static_cast<int>(cmd.indexOf(','));
+    if (comma < 0)
+        return 0;
+    const int flag = numberAfter(cmd, comma + 1);
+    return flag >= 0 && flag <= 4 ? flag : -1;
 }
 
 }  // namespace
@@ -349,10 +359,26 @@
         return r;
     }
     if (cmd.startsWith("AT+CMGD=")) {
-        const int index = numberAfter(cmd, 8);
-        // Only a real removal is logged, yet an empty slot gets OK too.
-        if (m_store.remove(index) > 0)
-            m_deleted.append(index);
+        const int flag = deleteFlag(cmd);
+        if (flag == 0) {
+            const int comma = static_cast<int>(cmd.indexOf(','));
+            const int index = numberAfter(comma < 0 ? cmd : cmd.left(comma), 8);
+            // Only a real removal is logged, yet an empty slot gets OK too.
+            if (m_store.remove(index) > 0)
+                m_deleted.append(index);
+        } else if (flag > 0) {
+            // The index is ignored. Flags 1 to 3 differ only in outgoing messages, which this
+            // store does not hold, so each of them removes the read ones; 4 removes all.
+            for (auto it = m_store.begin(); it != m_store.end();) {
+                if (flag == 4 || it->read) {
+                    m_deleted.append(it.key());
+                    it = m_store.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // An unreadable flag removes nothing and gets OK as well.
         return ok;
     }
     // Any other line starting with "AT" is accepted without effect, so setup commands need no
